The rules for which span a parsing step reports are spelled out inside the steps themselves. The fallback to the mixed site at the end of input is repeated in `parse_punct`, `parse_ident` and `parse_paren`. `parse_token_stream_and_span` also works out the range of the remaining trees with raw tape indices, and walks those trees twice when the host can join spans. Please state each of these rules once, and compute the range in a single walk. Every result, error text and span must stay exactly as it is, because users see these positions in compile errors.

Three steps, `parse_punct`, `parse_ident` and `parse_paren`, begin the same way: they call `next()`, test for an empty `Option`, and report at `Span::mixed_site()` if there was no tree. If there was a tree of the wrong kind, they report at `tree->span()`. That is one rule, which says where a failed expectation is placed, but it is written out in each step. In `parse_punct` and `parse_ident` the two failing branches differ only in the span, so the message has to be produced in two places as well.

The second span rule sits in `parse_token_stream_and_span`. After taking the rest of the input, it reads the tape's token array directly. One loop follows the `end` indices to find the last top-level tree. If `arena_->host().join` is set, a second loop follows the same indices from the beginning and folds each tree's span into `start`. The function therefore mixes consuming the input with computing a range, and it visits the trees twice whenever joining is possible.

I want each rule to live in a small function in the anonymous namespace. The first takes the `Option<TokenTree>` that `next()` returned and gives either the tree's span or the mixed site. The second takes a `TokenStream` and gives its `Spans`. Both are internal to this translation unit, so the class interface is untouched and no caller has to change.

For `parse_punct` and `parse_ident` the first helper lets me test success first, with `tree && tree->is_punct(c)` or `tree && tree->is_ident()`, and then have a single failing return. The short circuit matters here, because the `Option` must not be dereferenced when it is empty. `next()` is still called exactly once before any test, so a failing step still consumes one tree, as its contract says.

`parse_paren` is slightly different, because its two failures have different texts: "Expected parentheses, found nothing" at the end of input, and a message that quotes the token otherwise. I keep those branches apart and compute the span once at the top. The successful result also needs the group's span, and since a tree exists in that case, the same value is correct for `paren_span`.

I considered a more general helper that takes a predicate and a message and performs the whole step. It would have to cope with a message built from a character, a fixed message, and a pair of messages of which one shows a token. The three steps also return three different types. That is more machinery than the repetition justifies, whereas the span is the part that really is common to all of them.

Take `parse_punct(',')` on an input whose next tree is `;` with span handle 5. Today the empty test fails, `is_punct(',')` is false, and the last return gives "Expected a ',' token" at handle 5. With the new lines the combined condition is false, the helper returns handle 5, and the same text is reported there. On an empty input, the present code returns from the first branch at the mixed site, which is handle 1. The new code skips the success branch, the helper gives handle 1, and the text is again the same.

For the range, `TokenStream` already offers iteration over its top-level trees, and its iterator advances by the same `end` index that the loops use by hand. Inside a single range-for I can set `spans.end` to the current tree's span and, when the host can join, fold that span into `spans.start`. After the last iteration `spans.end` is the last tree's span, which is exactly what the separate search for `last` provides today.

The fold has to behave identically when a join fails. At present a failed `start.join(...)` leaves `start` alone and the loop goes on to the next tree. `join_or_self` has the same meaning, since it returns the joined span, or the span it was called on when there is none. One unjoinable tree in the middle therefore still does not stop later trees from being taken in. I also keep joining the first tree with itself, as the present loop does, so the host receives the same sequence of join requests.

Consider the rest `a (b c) d`, with handles 2 for `a`, 3 for the group, 4 and 5 for its contents, and 6 for `d`. Without joining, today's first loop steps from `a` to the group and then to `d`, and the result is start 2 and end 6. With joining, a second loop then requests joins of the running start with 2, 3 and 6. The new loop visits `a`, the group and `d` once, yields end 6, and makes those same three requests in the same order. Handles 4 and 5 are never touched, because the iterator steps over the group's contents.

Two details around that loop need care. An empty run must still give the call site for both ends, so the helper returns early before it calls `first()`, which requires a non-empty stream. I also keep the test of `host().join` and read it once before the loop. Inside the compiler, where spans cannot be joined, the walk then only records the last tree and makes no join calls.

With the range computed elsewhere, `parse_token_stream_and_span` is reduced to taking the rest, skipping it, and returning the stream with its spans. The stream is still the same tape range and nothing is copied. The comment above the function describes the joining and the separate walk for the last tree, which would no longer be true there, so that part moves to the helper in a corrected form. The argument parsers for format arguments and shared arguments rely on this function, and they receive the same values as before.

The tests should pin behaviour, not structure. For each of the three expecting steps I would check both failures, at the end of input and on a wrong tree, including the text and the span, and that one tree has been consumed. For the run I would check an empty rest, a single tree, and a rest with a group in the middle. The last of these should run with a host that cannot join, one that can, and one that refuses a single pair, because that last case separates skipping a failed join from stopping at it.

@@ -9,10 +9,35 @@
 
 namespace {
 
+// Where a step that took `taken` reports: at that tree, or at the mixed
+// site when the input had already ended.
+Span taken_span(const Option<TokenTree>& taken) noexcept {
+    return taken ? taken->span() : Span::mixed_site();
+}
+
 Error punct_error(Arena& arena, Span span, char c) noexcept {
     StrBuf msg(arena);
     msg << Str("Expected a '") << c << Str("' token");
     return Error(arena, span, msg.str());
+}
+
+// The Spans of a run of trees, found in one walk over its top level; an
+// empty run lies at the call site. The start span takes in each tree where
+// the host can join spans; where it cannot (inside the compiler), it stays
+// the first tree's. A tree that cannot be joined is passed over.
+Spans spans_of_run(Arena& arena, TokenStream run) noexcept {
+    if (run.empty()) {
+        return Spans{Span::call_site(), Span::call_site()};
+    }
+    const bool can_join = arena.host().join != nullptr;
+    Spans spans{run.first().span(), run.first().span()};
+    for (const TokenTree tree : run) {
+        spans.end = tree.span();
+        if (can_join) {
+            spans.start = spans.start.join_or_self(arena, spans.end);
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -20,13 +45,10 @@
 // punct = <the Punct c>
 Result<TokenTree> ParseBuffer::parse_punct(char c) noexcept {
     const Option<TokenTree> tree = next();
-    if (!tree) {
-        return punct_error(*arena_, Span::mixed_site(), c);
-    }
-    if (tree->is_punct(c)) {
+    if (tree && tree->is_punct(c)) {
         return *tree;
     }
-    return punct_error(*arena_, tree->span(), c);
+    return punct_error(*arena_, taken_span(tree), c);
 }
 
 // opt_punct = <end of input> | punct
@@ -41,53 +63,32 @@
 // ident = <an Ident>
 Result<tt::Ident> ParseBuffer::parse_ident() noexcept {
     const Option<TokenTree> tree = next();
-    if (!tree) {
-        return Error(*arena_, Span::mixed_site(), "Expected an identifier");
-    }
-    if (tree->is_ident()) {
+    if (tree && tree->is_ident()) {
         return tt::Ident::of(*tree);
     }
-    return Error(*arena_, tree->span(), "Expected an identifier");
+    return Error(*arena_, taken_span(tree), "Expected an identifier");
 }
 
 // paren = `(` ... `)`
 Result<Parentheses> ParseBuffer::parse_paren() noexcept {
     const Option<TokenTree> tree = next();
+    const Span span = taken_span(tree);
     if (!tree) {
-        return Error(*arena_, Span::mixed_site(), "Expected parentheses, found nothing");
+        return Error(*arena_, span, "Expected parentheses, found nothing");
     }
     if (tree->is_group(Delimiter::Parenthesis)) {
-        return Parentheses{tree->stream(), tree->span()};
+        return Parentheses{tree->stream(), span};
     }
-    return Error::showing_token(*arena_, tree->span(), "Expected parentheses: found ", *tree);
+    return Error::showing_token(*arena_, span, "Expected parentheses: found ", *tree);
 }
 
 // rest = tree*
 //
-// The trees are the rest of the tape range as it is: nothing is copied. The
-// start span takes in each later tree where the host can join spans; where
-// it cannot (inside the compiler), the run is walked only for its last tree.
+// The trees are the rest of the tape range as it is: nothing is copied.
 StreamAndSpans ParseBuffer::parse_token_stream_and_span() noexcept {
     const TokenStream rest = iter_.rest();
     iter_.skip_rest();
-    if (rest.empty()) {
-        return StreamAndSpans{rest, Spans{Span::call_site(), Span::call_site()}};
-    }
-    const tt::Token* tokens = rest.tape()->tokens.data();
-    uint32_t last = rest.begin_index();
-    for (uint32_t i = tokens[last].end; i < rest.end_index(); i = tokens[i].end) {
-        last = i;
-    }
-    Span start = tokens[rest.begin_index()].span;
-    if (arena_->host().join != nullptr) {
-        for (uint32_t i = rest.begin_index(); i < rest.end_index(); i = tokens[i].end) {
-            Span joined;
-            if (start.join(*arena_, tokens[i].span, joined)) {
-                start = joined;
-            }
-        }
-    }
-    return StreamAndSpans{rest, Spans{start, tokens[last].span}};
+    return StreamAndSpans{rest, spans_of_run(*arena_, rest)};
 }
 
 ParseBuffer& ParseBuffer::unwrap(Unwrap what, ParseBuffer& inside) noexcept {
